The check of Read File Record replies in Modbus_Pdu_Judge is hard to follow. It sits inside the switch of judge, carries a success flag through its loop, and copies the registers of a record even when that record's head is wrong. The Good outcome is also assigned separately for reads, file reads and writes, on a verdict that starts as Malformed. Please restructure this so that the file-record check stands on its own, gives up at the first bad record, and each accepted or rejected reply is visible where it is decided. Verdicts and extracted data must stay the same.

The switch in judge works on one mutable verdict. It is created as Malformed, and each kind of request changes its outcome to Good if the reply passes. Reads and file reads also set data in a second statement. The pattern is correct, but the reader has to keep the initial value in mind, because a failing check shows nothing: control simply falls through to the final return. Setting outcome and data separately also leaves room for a later change to do one without the other.

The File_Read case is the heaviest part. It declares a flag called whole, seeds it with the count and length checks, puts it in the loop condition, overwrites it for each record and tests it once more after the loop. In addition, the append to records comes after the flag is updated but does not depend on it. A record with a bad length byte or reference type therefore still has its registers copied before the loop stops. The copied bytes never reach the caller, because the last test blocks them, but that takes some tracing to confirm.

I want the file-record check in its own function, judge_file_read, next to the other helpers in the unnamed namespace. There it can return as soon as something is wrong, so the flag disappears. The conditions become their negations: the reply is malformed if count is below 1, if sub_length is above 0xFF, or if the byte at position 1 differs from pdu.size() - 2. Inside the loop, a wrong length byte or a reference type other than 6 returns before anything from that record is copied.

Two small helpers support this. malformed() returns a fresh Malformed verdict, and good() returns a Good verdict together with its data, which defaults to an empty QByteArray. A read then returns good(pdu.mid(2)), an echoed write returns good(), and everything that falls out of the switch returns malformed(). I could keep the mutable verdict and only move the file branch out, but then the file would have two ways of reaching a verdict. Adding factories to Register_Verdict is another option, but only this judge needs them here, and a wider interface is not justified by that.

I also move the record position into the loop header. It starts at 2 and advances by sub_length + 1, which gives the same positions as the present formula, 2 + k * (sub_length + 1). The loop must still be bounded by request.records.size() and not by the end of the PDU, because the request decides how many records are due. The comment that explains the layout moves along with the code, since its example of 6-byte records starting at 2 + 6k remains true.

Take a file read of two records with count 2. sub_length is 5, so a matching PDU has 14 bytes and a length byte of 12. Suppose the first record is fine and the second has reference type 7. Today the second pass sets whole to false, still appends that record's four register bytes, and the final test leaves the verdict Malformed with empty data. With the new function the first record is copied, the second head fails, and malformed() is returned at once, also with empty data. If both reference types are 6, both forms return Good with the eight register bytes in order.

A plain read of three registers shows the simpler path. With the expected function and size and a byte count of 6, the present code sets Good and stores the bytes from position 2 onwards, and good(pdu.mid(2)) returns exactly that. With a byte count of 4 in a PDU of the same size, the condition fails, the break leaves the switch, and the result is Malformed both before and after.

One edge case deserves care: an empty records list. The present loop then does not run, so a reply that passes the earlier size and length checks is Good with empty data. The new loop does not run either, and good(records) returns the same result. I keep that deliberately, because this work concerns structure and should not alter which replies are accepted. The function and size check stays in judge ahead of the switch, so judge_file_read still runs only on a PDU of the expected size.

The signature of judge does not change, so the link tests and the engine link support code, which pass a request and a PDU and use the returned verdict, need no adjustment. Tests should pin down the two-record file reply in its good form, with a wrong reference type in the first and in the second record, and with a wrong sub-response length. They should check data as well as outcome, so that a rejected reply is shown to carry no bytes. A good read and a good write echo with empty data would cover the other uses of good().

@@ -22,6 +22,34 @@
     return high < 0 || low < 0 ? -1 : (high << 8 | low);
 }
 
+Register_Verdict malformed()
+{
+    return Register_Verdict::of(Register_Verdict::Outcome::Malformed);
+}
+
+Register_Verdict good(const QByteArray &data = QByteArray())
+{
+    Register_Verdict verdict = Register_Verdict::of(Register_Verdict::Outcome::Good);
+    verdict.data = data;
+    return verdict;
+}
+
+// Each record is its length byte, reference type 6, then the registers: with 2 registers
+// sub_length is 5, a record takes 6 bytes, and record k starts at 2 + 6k.
+Register_Verdict judge_file_read(const Register_Request &request, const QByteArray &pdu)
+{
+    const int sub_length = 2 * request.count + 1;
+    if (request.count < 1 || sub_length > 0xFF || byte_at(pdu, 1) != pdu.size() - 2)
+        return malformed();
+    QByteArray records;
+    for (int k = 0, at = 2; k < request.records.size(); ++k, at += sub_length + 1) {
+        if (byte_at(pdu, at) != sub_length || byte_at(pdu, at + 1) != 6)
+            return malformed();
+        records += pdu.mid(at + 2, 2 * request.count);
+    }
+    return good(records);
+}
+
 bool is_refusal(const Register_Request &request, const QByteArray &pdu)
 {
     // An exception reply is exactly two bytes, e.g. function 16 refused comes back as 0x90
@@ -42,44 +70,25 @@
         refused.exception_code = byte_at(pdu, 1);
         return refused;
     }
-    // Starts as Malformed; any check below that fails leaves it so.
-    Register_Verdict verdict = Register_Verdict::of(Register_Verdict::Outcome::Malformed);
     if (byte_at(pdu, 0) != request.function || pdu.size() != request.reply_pdu_size())
-        return verdict;
+        return malformed();
     switch (request.kind) {
     case Register_Request::Kind::Read:
     case Register_Request::Kind::Open_Write:
         // For example, 3 registers need a byte count of 6; 128 or more registers cannot fit the
         // one-byte count.
         if (request.count >= 1 && 2 * request.count <= 0xFF
-            && byte_at(pdu, 1) == 2 * request.count) {
-            verdict.outcome = Register_Verdict::Outcome::Good;
-            verdict.data = pdu.mid(2);
-        }
+            && byte_at(pdu, 1) == 2 * request.count)
+            return good(pdu.mid(2));
         break;
-    case Register_Request::Kind::File_Read: {
-        // Each record is its length byte, reference type 6, then the registers: with 2 registers
-        // sub_length is 5, a record takes 6 bytes, and record k starts at 2 + 6k.
-        const int sub_length = 2 * request.count + 1;
-        bool whole = request.count >= 1 && sub_length <= 0xFF && byte_at(pdu, 1) == pdu.size() - 2;
-        QByteArray records;
-        for (int k = 0; whole && k < request.records.size(); ++k) {
-            const int at = 2 + k * (sub_length + 1);
-            whole = byte_at(pdu, at) == sub_length && byte_at(pdu, at + 1) == 6;
-            records += pdu.mid(at + 2, 2 * request.count);
-        }
-        if (whole) {
-            verdict.outcome = Register_Verdict::Outcome::Good;
-            verdict.data = records;
-        }
-        break;
-    }
+    case Register_Request::Kind::File_Read:
+        return judge_file_read(request, pdu);
     case Register_Request::Kind::Write:
     case Register_Request::Kind::Guarded_Write:
         // A write counts as good on the echo of its start (low 16 bits) and register count.
         if (word_at(pdu, 1) == (request.start & 0xFFFF) && word_at(pdu, 3) == request.count)
-            verdict.outcome = Register_Verdict::Outcome::Good;
+            return good();
         break;
     }
-    return verdict;
+    return malformed();
 }
